When a test fails, its database is gone before anyone can look at it: TestDb removes the server database, or the directory holding the file database, on destruction. Let a developer set CHENGYUE_TEST_KEEP_DB to "failed" or "all", so that the databases of failing tests, or of every test, stay behind and the test output says where they are. Without the variable, cleanup must work as it does today.

The destructor of TestDb closes the data module's connection, resets the login state and, on a server, calls dropServerDatabase(m_path). Without a server it has nothing more to do, because m_dir is a QTemporaryDir and deletes its directory, with the database file in it, when the member is destroyed. Both ways suit a passing run. After a failed comparison, though, the rows that would explain the failure are already gone, and the only recourse is to change the test or stop it in a debugger.

I want this to be a choice made outside the test code, so an environment variable fits: the test support already takes its server setting that way. A simple on/off switch would be awkward, because a whole run creates many databases and usually only the failing ones matter. So there are two values. With "failed", the destructor asks QTest::currentTestFailed(), which is still valid in a test's cleanup() and when a local TestDb goes out of scope after a failed check. A TestDb shared by several test functions and destroyed in cleanupTestCase() is judged by the state at that moment, not by an earlier failure, so "all" is the value to use there. Any other non-empty value ends the run through qFatal, since a misspelling that silently kept nothing would only be noticed after the failure had been reproduced for nothing.

The decision belongs in the destructor and not in dropServerDatabase. The login and admin tool tests call that function themselves for databases they create, and they expect it to drop them. Keeping must also come after closeConnection(), so that the database left behind is closed and can be opened by another process, for example with the admin tool's sql command. Calling setAutoRemove(false) in the destructor body is early enough, because members are destroyed after the body has run. I do this on a server as well, since a test may have written files into dir().

Take a failing test with a file database in /tmp/tst-abc. Today the directory disappears with m_dir. With "failed" the directory stays, and the output names /tmp/tst-abc/Data/db.edb and /tmp/tst-abc. On a server, a database at postgresql://u@localhost/cy_test_4242_2 is dropped today; with "failed" the destructor returns before the drop and prints that URL. The URL goes through Database::shownLocation, which leaves out a password. If the same test passes under "failed", or the variable is unset, keepsDatabase() returns false and the old cleanup runs.

The message uses qInfo, because keeping the database is what the developer asked for and is no warning. Kept databases and directories have to be removed by hand, which the comment says. A check of this could run a small test executable as a child process with each value, and pin down that a failing test's database survives under "failed", a passing one's does not, and both do under "all".

@@ -20,6 +20,24 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QTest>
+
+// Whether the TestDb being destroyed leaves its database behind for inspection, as
+// CHENGYUE_TEST_KEEP_DB says: "failed" keeps it when the running test has failed, "all" keeps it
+// always, and unset or empty never does. Kept databases are removed by hand.
+static bool keepsDatabase()
+{
+    // The variable is read once per process. A misspelt value aborts the run, so that nobody
+    // waits for a failure and then finds its database gone.
+    static const QString which = [] {
+        const QString value = qEnvironmentVariable("CHENGYUE_TEST_KEEP_DB");
+        if (!value.isEmpty() && value != QLatin1String("failed") && value != QLatin1String("all"))
+            qFatal("CHENGYUE_TEST_KEEP_DB is \"%s\": it must be \"failed\" or \"all\"", qPrintable(value));
+        return value;
+    }();
+    if (which == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    return which == QLatin1String("all");
+}
 
 QString TestDb::server()
 {
@@ -113,6 +131,14 @@
     // connection into it.
     dataModule().closeConnection();
     resetLoginState();
+    if (keepsDatabase()) {
+        // The directory stays in both cases: it holds the database file, or on a server whatever
+        // the test wrote there.
+        m_dir.setAutoRemove(false);
+        qInfo("test database kept: %s (directory %s)", qPrintable(Database::shownLocation(m_path)),
+              qPrintable(m_dir.path()));
+        return;
+    }
     if (onServer())
         dropServerDatabase(m_path);
 }
